The table view works out where rows and columns lie in the viewport separately for painting, mouse presses, cell lookup and cell rectangles. Painting repeats the position and width arithmetic that ShownCellRect already has, and a mouse press repeats the row and column lookup of ShownCellAt. If one copy changes and another does not, the painted cells, the clicked cell and the rectangle reported to assistive technology will disagree. These places should share one definition of the row and cell geometry. Painted output, click behaviour and the returned rectangles must stay exactly as they are.

The conversion between table cells and viewport pixels is written out several times. ShownCellRect turns a row into a y coordinate and a shown column into an x and a width. paintEvent does the same with its own expressions, and its grid-line loop fetches the section position and size once more. In the other direction, ShownCellAt and mousePressEvent each divide a y coordinate by rowHeight_ and add FirstVisibleRow(), and paintEvent does so twice more for the exposed area.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement. The accessible table takes its cell rectangles from ShownCellRect and its hit testing from ShownCellAt, while a sighted user sees what paintEvent draws and clicks through mousePressEvent. If someone adds a top inset to the rows and misses one expression, a screen reader's highlight moves away from the painted cell, or a click selects the neighbouring row.

For rows I want two small conversions: from y to a row, and from a row to the y where it starts. Both need only FirstVisibleRow() and RowHeight(), which are public members of CMListView. File-local functions taking a const CMListView& are therefore enough, and the class declaration stays untouched. RowTop takes over the qint64 arithmetic and the clamp that ShownCellRect has now, because that is the more careful of the two versions. paintEvent's plain int expression gives the same value for the rows it draws, which all lie in or near the viewport.

For whole cells no new function is needed, because ShownCellRect already answers in viewport coordinates by shown column, and paintEvent iterates over shown columns. The paint loop can ask it for the cell and derive the text area and the focus frame from that rectangle. The grid loop needs only the right edge of each column. The heading's rectangle, row -1, has the same x and width as the cells under it, so its right() is the pixel the line is drawn at now.

The tempting shortcut is to let mousePressEvent call ShownCellAt, but the two differ on purpose. ShownCellAt returns {-1, -1} for a point right of the last column, whereas a press there still selects the row and keeps the current column. Going through ShownCellAt would lose the row in that case. The press therefore shares only the row conversion and keeps its own handling of a missing column.

Both hit tests also call logicalIndexAt and then turn the result back into a shown position with visualIndex. QHeaderView offers visualIndexAt, which gives the shown position directly and returns -1 when no section lies under the point. The existing tests for a negative column keep their meaning, and the round trip through the logical index disappears from both functions. The logical index is still needed in paintEvent, for reading the model and for comparing with currentColumn_, so it stays there. It can be taken after the check that skips columns outside the exposed area.

As an example, take a view whose first visible row is 10, with 20-pixel rows. A press at y = 45 gives 10 + 45 / 20 = 12 under the present expression, and RowAtY gives the same 12. Row 12 starts at (12 - 10) * 20 = 40 in both versions. If the last drawn row is 14, the bottom limit for the horizontal lines is (14 - 10 + 1) * 20 = 100 now, and the start of row 15 is also 100.

The rectangles need the same care, because QRect stores inclusive edges. For a column at x = 80 with width 96 on that row, the text area is now QRect(82, 40, 92, 20). Adjusting the cell by 2 on the left and -2 on the right gives the same rectangle. The focus frame is now QRect(81, 41, 92, 16), whose right edge is 172 and bottom edge 56. The cell's own edges are 175 and 59, so the adjustment has to be 1, 1, -3, -3. The grid line is at 80 + 96 - 1 = 175 in both versions.

Two boundaries deserve attention. With an empty table, last is -1, so the bottom limit is the start of row 0, which is 0 as before. The column loops currently run to header_->count(), while ShownCellRect returns an empty rectangle for any column at or past ColumnCount. Using ColumnCount as the bound keeps the loops in step with that guard. The two counts are probably equal whenever a paint runs, because both come from the same model.

A test should pin down the agreement itself: the centre of ShownCellRect(row, column) for a cell in view should lead ShownCellAt back to that same cell, and a press at that point should make it current. It should do this with the view scrolled and with a heading dragged to another place. A second check should press right of the last column and expect the row to change while the current column stays.

@@ -31,6 +31,22 @@
 #include "ui/views/table_accessible.h"
 
 namespace kolvat {
+
+namespace {
+
+// Where rows lie in the viewport: painting, hit testing and the cell rectangles share these two.
+
+// The row whose line covers viewport coordinate y; it can lie past the table's last row.
+int RowAtY(const CMListView& view, int y) { return view.FirstVisibleRow() + y / view.RowHeight(); }
+
+// The viewport y at which a row starts. Rows above the view lie at negative y; the arithmetic is
+// wide enough for any row count.
+int RowTop(const CMListView& view, int row) {
+  const qint64 y = (qint64{row} - view.FirstVisibleRow()) * view.RowHeight();
+  return static_cast<int>(std::clamp<qint64>(y, INT_MIN / 2, INT_MAX / 2));
+}
+
+}  // namespace
 
 HistoryTableModel::HistoryTableModel(const HistorySource& source, QObject* parent)
     : QAbstractTableModel(parent), source_(source), cellFont_(QFontDatabase::systemFont(QFontDatabase::FixedFont)) {}
@@ -276,19 +292,17 @@
   const int x = header_->sectionViewportPosition(column);
   const int w = header_->sectionSize(column);
   if (row < 0) return QRect(x, 0, w, header_->height());
-  // Rows above the view lie at negative y; the arithmetic is wide enough for any row count.
-  const qint64 y = (qint64{row} - FirstVisibleRow()) * rowHeight_;
-  return QRect(x, static_cast<int>(std::clamp<qint64>(y, INT_MIN / 2, INT_MAX / 2)), w, rowHeight_);
+  return QRect(x, RowTop(*this, row), w, rowHeight_);
 }
 
 std::pair<int, int> CMListView::ShownCellAt(QPoint viewportPoint) const {
   if (!viewport()->rect().contains(viewportPoint)) return {-1, -1};
   // With the view at row 10 and 20-px rows, y = 45 falls on row 12.
-  const int row = FirstVisibleRow() + viewportPoint.y() / rowHeight_;
-  const int column = header_->logicalIndexAt(viewportPoint.x());
+  const int row = RowAtY(*this, viewportPoint.y());
+  const int column = header_->visualIndexAt(viewportPoint.x());
   // A point below the last row or right of the last column is no cell.
   if (row >= model_->rowCount() || column < 0) return {-1, -1};
-  return {row, header_->visualIndex(column)};
+  return {row, column};
 }
 
 void CMListView::ScrollToColumn(int logicalColumn) {
@@ -393,30 +407,28 @@
   const int rows = model_->rowCount();
   // Only rows meeting the exposed area are drawn, e.g. the view at row 50 with 20-px rows and area
   // 0..99 gives rows 50..54, capped at the last row.
-  const int first = FirstVisibleRow() + area.top() / rowHeight_;
-  const int last = std::min(rows - 1, FirstVisibleRow() + area.bottom() / rowHeight_);
-  const int columns = header_->count();
+  const int first = RowAtY(*this, area.top());
+  const int last = std::min(rows - 1, RowAtY(*this, area.bottom()));
   for (int r = first; r <= last; ++r) {
-    const int y = (r - FirstVisibleRow()) * rowHeight_;
     const bool selected = IsRowSelected(r);
     if (selected)
-      painter.fillRect(QRect(0, y, viewport()->width(), rowHeight_), pal.color(QPalette::Active, QPalette::Highlight));
+      painter.fillRect(QRect(0, RowTop(*this, r), viewport()->width(), rowHeight_),
+                       pal.color(QPalette::Active, QPalette::Highlight));
     // The selection shows whether or not the table has the focus.
     painter.setPen(pal.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
-    for (int v = 0; v < columns; ++v) {
+    for (int v = 0; v < ColumnCount; ++v) {
+      const QRect cell = ShownCellRect(r, v);
+      // Columns wholly outside the exposed area are skipped.
+      if (cell.x() + cell.width() < area.left() || cell.x() > area.right()) continue;
       const int c = header_->logicalIndex(v);
-      const int x = header_->sectionViewportPosition(c);
-      const int w = header_->sectionSize(c);
-      // Columns wholly outside the exposed area are skipped.
-      if (x + w < area.left() || x > area.right()) continue;
       const QString text = model_->index(r, c).data().toString();
-      painter.drawText(QRect(x + 2, y, w - 4, rowHeight_), Qt::AlignCenter, text);
+      painter.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignCenter, text);
       // The current cell is framed inside its highlighted row; the frame is solid while the
       // table has the keyboard and dotted when it has not.
       if (r == currentRow_ && c == currentColumn_) {
         const QPen pen = painter.pen();
         painter.setPen(QPen(pen.color(), 1, hasFocus() ? Qt::SolidLine : Qt::DotLine));
-        painter.drawRect(QRect(x + 1, y + 1, w - 4, rowHeight_ - 4));
+        painter.drawRect(cell.adjusted(1, 1, -3, -3));
         painter.setPen(pen);
       }
     }
@@ -424,10 +436,10 @@
   // Grid lines: under every row in view and at the right of every column.
   painter.setPen(grid);
   // Horizontal lines stop at the bottom of the last drawn row or of the area, whichever is higher.
-  const int bottom = std::min(area.bottom(), (last - FirstVisibleRow() + 1) * rowHeight_);
-  for (int v = 0; v < columns; ++v) {
-    const int c = header_->logicalIndex(v);
-    const int x = header_->sectionViewportPosition(c) + header_->sectionSize(c) - 1;
+  const int bottom = std::min(area.bottom(), RowTop(*this, last + 1));
+  for (int v = 0; v < ColumnCount; ++v) {
+    // The heading (row -1) spans the same x as the cells under it.
+    const int x = ShownCellRect(-1, v).right();
     painter.drawLine(x, area.top(), x, area.bottom());
   }
   // Horizontal lines reach the right edge of the last column in viewport coordinates.
@@ -439,13 +451,12 @@
   // Focus is taken even by a click below the last row, which moves no cell.
   setFocus(Qt::MouseFocusReason);
   const QPoint at = event->position().toPoint();
-  const int row = FirstVisibleRow() + at.y() / rowHeight_;
+  const int row = RowAtY(*this, at.y());
   if (row >= model_->rowCount()) return;
-  const int column = header_->logicalIndexAt(at.x());
+  const int column = header_->visualIndexAt(at.x());
   // A click right of the last column keeps the current column; Shift extends the run from the
   // anchor.
-  SetCurrentCell(row, column < 0 ? CurrentColumn() : header_->visualIndex(column),
-                 event->modifiers() & Qt::ShiftModifier);
+  SetCurrentCell(row, column < 0 ? CurrentColumn() : column, event->modifiers() & Qt::ShiftModifier);
 }
 
 void CMListView::keyPressEvent(QKeyEvent* event) {
